sleep() in scripts takes longer than the time asked for, and the excess grows with the length of the pause, because the small delays around each slice add up. Make long pauses end close to the requested time, never early, and still answer a user break.

bi_sleep waits in slices of at most kSleepSlice milliseconds and subtracts the nominal slice from remaining after each one. That treats platform::sleepMs as taking exactly the time it is given, and interp::pollUserBreak as taking none. A sleeping thread normally wakes a little late, and the poll costs something too, probably more when it has to look at the terminal. None of this is subtracted, so the error repeats once per slice and a longer pause drifts further.

The cure is to work out what is left from a clock instead of from the slices requested. I take a std::chrono::steady_clock reading before the loop and, after each slice and its poll, set remaining to the total minus the elapsed milliseconds. MyGetCurrentClockTick is the obvious candidate in this program, but it counts from 1970 and so follows the calendar clock: setting the system time during a pause would stretch it or cut it short. One long sleepMs call would avoid the drift as well, but a user break would then go unanswered until the end. Longer slices would only shrink the drift and make the break slower to respond.

Suppose kSleepSlice is 20 and each slice, with its poll, costs 1 ms extra. Today sleep(1000) runs 50 slices and takes about 1050 ms. With the clock, 47 slices bring the elapsed time to 987 ms, the next slice is 13 ms, and the pause ends at about 1001 ms. For sleep(50) the figures are 53 ms today and about 51 ms afterwards. Only the last slice's lateness remains.

duration_cast truncates the elapsed time, so remaining rounds up and the loop cannot stop before the full time has passed. Zero and negative arguments still skip the loop and return 0, and each slice is still followed by a poll. One visible difference is that time the process spends stopped by job control now counts towards the pause. A test should pin down the lower bound, the immediate return for a negative time, and a generous upper bound on a pause of many slices, since a tight one would fail on a loaded machine.

@@ -2,6 +2,7 @@
 // a pause that still answers a user break.
 #include "builtins/system_builtins.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -89,13 +90,18 @@
 
 Variant bi_sleep(Stak* argp, int) {
     Stak& args = *argp;
-    long remaining = arg::int32(args[0]);
-    // A negative time sleeps not at all. The wait goes in slices so a user break ends it.
+    const long total = arg::int32(args[0]);
+    const auto start = std::chrono::steady_clock::now();
+    // A negative time sleeps not at all. The wait goes in slices so a user break ends it. What is left is
+    // read from the steady clock after each slice, so late wake-ups and the polls do not add up; the elapsed
+    // time is rounded down, so the wait never ends early.
+    long remaining = total;
     while (remaining > 0) {
-        long slice = remaining < kSleepSlice ? remaining : kSleepSlice;
-        platform::sleepMs(slice);
-        remaining -= slice;
+        platform::sleepMs(remaining < kSleepSlice ? remaining : kSleepSlice);
         interp::pollUserBreak();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = total - static_cast<long>(
+                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     return Variant(0);
 }
